The clip-side tests check which sides a point is beyond, but leave `WellInside` unchecked. A wrong sign or a missing plane there would go unnoticed, and the renderer could wrongly assume that GL clips no triangle at a point. Please cover it with points at the centre, on each clip plane, near the slack limit, at and behind the eye, and with NaN coordinates or infinite slack.

The existing `TEST_P` passes a clip-space point and its slack to `OutsideSides` and compares the returned bits. `WellInside` comes from the same header, takes the same two arrays and makes a promise of its own: a point that passes lies inside all six sides by more than GL's rounding, so GL clips no triangle at it. No assertion here holds it to that promise. The two functions are written as separate sets of comparisons, so checks on one say nothing about a slip in the other.

It is tempting to derive the expectation from the existing cases by treating a point that is beyond no side as well inside. That would be wrong, because the two predicates are not complements. The point (0, 0, 0, 0) with zero slack gives 0 from `OutsideSides`, yet `WellInside` returns false, since 0 < 0 does not hold. A point within the slack of a plane is likewise neither surely outside nor surely inside. I therefore give `WellInside` its own case type, `InsideCase`, with an explicit boolean, and its own parameterised suite in the same style.

The six on-plane cases matter most. Each puts exactly one coordinate on its limit while the other two stay at the centre, so only one of the six comparisons can reject the point. With clip (1, 0, 0, 1) and no slack, x - w is 0 and fails the strict comparison, whereas the other five differences are negative and pass. If the test for that plane were dropped or became inclusive, the `on_right` case would fail. A single point on several planes at once would hide such a mistake.

For the slack, the bound is the sum of the coordinate's slack and that of w. With x and w slack of 1e-6 each, x = 1 - 1.5e-6 has a margin of about 1.5e-6. This exceeds either slack alone but not their sum of 2e-6, so the answer must be false. At x = 1 - 2.5e-6 the margin exceeds the sum and the answer is true. Today neither input reaches `WellInside` from these tests; with the new suite both expectations are asserted. The near-plane case repeats the first situation on z, with a margin of about 1e-7 against a sum of 2e-7.

The remaining cases pin the conservative answer. A NaN in x or w makes some comparison false, so the point is not well inside, and infinite slack leaves no finite margin large enough. A negative w fails as well. I write the case names with underscores already in place, because they are used directly as test names and GoogleTest accepts no spaces there. That keeps the name lambda to one line instead of repeating the character replacement. Nothing outside the tests has to change, since `WellInside` already satisfies these expectations as its comparisons are written.

@@ -26,6 +26,20 @@
 TEST_P(OutsideSidesTest, NamesTheSidesAPointIsBeyond) {
   const SidesCase& c = GetParam();
   EXPECT_EQ(OutsideSides(c.clip, c.slack), c.sides);
+}
+
+struct InsideCase {
+  const char* name;  // used as the test name: letters, digits and underscores
+  double clip[4];    // x, y, z, w
+  double slack[4];   // error bounds of x, y, z, w
+  bool inside;       // expected
+};
+
+class WellInsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(WellInsideTest, HoldsOnlyClearOfEverySide) {
+  const InsideCase& c = GetParam();
+  EXPECT_EQ(WellInside(c.clip, c.slack), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +79,26 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, WellInsideTest,
+    ::testing::Values(InsideCase{"centre", {0, 0, 0, 1}, {0, 0, 0, 0}, true},
+                      // On one plane only, so that no other side can reject the point.
+                      InsideCase{"on_right", {1, 0, 0, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"on_left", {-1, 0, 0, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"on_top", {0, 1, 0, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"on_bottom", {0, -1, 0, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"on_far", {0, 0, 1, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"on_near", {0, 0, -1, 1}, {0, 0, 0, 0}, false},
+                      // Inside, but by less than the slack of the coordinate and w together.
+                      InsideCase{"right_within", {1 - 1.5e-6, 0, 0, 1}, {1e-6, 0, 0, 1e-6}, false},
+                      InsideCase{"near_within", {0, 0, -1 + 1e-7, 1}, {0, 0, 1e-7, 1e-7}, false},
+                      InsideCase{"right_clear", {1 - 2.5e-6, 0, 0, 1}, {1e-6, 0, 0, 1e-6}, true},
+                      InsideCase{"behind_the_eye", {0, 0, 0, -1}, {0, 0, 0, 0}, false},
+                      // Beyond no side for sure, yet not well inside either.
+                      InsideCase{"at_the_eye", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+                      InsideCase{"x_not_a_number", {kNaN, 0, 0, 1}, {0, 0, 0, 0}, false},
+                      InsideCase{"w_not_a_number", {0, 0, 0, kNaN}, {0, 0, 0, 0}, false},
+                      InsideCase{"infinite_slack", {0, 0, 0, 1}, {kInf, 0, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
